Several rules for reading native call arguments are written out more than once. The 32-bit limits appear in both whole-number reads. The test for text stands in both `NEScriptText` and `String`. The steps from an argument to the world manager are repeated in `ObjectEntry` and `Lookup`. `NamesNothing` also mixes choosing the function name with writing the log line. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and keep the choice of name separate from the logging. Scripts and callers must notice no difference in results, log text or the effect on a number's slot.

The need here is structural: I find no wrong result in the present code. `ToInt32` compares a double against `INT32_MAX` and `INT32_MIN`, and the end of `LuaInteger` makes the same two comparisons on a `lua_Integer`. Both then finish with the same cast to int. Whoever changes how an oversized script number is treated has to find both places, and nothing in `ToInt32` points to the comparisons in `LuaInteger`.

Text has the same problem in a milder form. `NEScriptText` and `String` both ask for `lua_type`, compare it with `LUA_TSTRING` and `LUA_TNUMBER`, convert, and then check the resulting pointer for null. The type test adds nothing, because `lua_tolstring` is documented to return null for any value that is neither a string nor a number. The string branch of `ArgumentText` is a third caller of the same conversion, with its own length variable.

The third repetition is in the object lookups. `ObjectEntry` and `Lookup` both fetch `NEWorldManager::Instance()`, declare an id of 0, test the world manager and then `Id`, and fall back to `nullptr`. Those steps differ only in the call made at the end: `Entry` with the pool types in one, a getter through a member pointer in the other. That common condition keeps a string or a nil from being looked up as an id, so I want it to exist once.

For the limits I choose a small template, `ClampToInt32`, built on `std::clamp`. It takes the number type as its parameter, so the double and the `lua_Integer` are each compared in their own type. Passing the `lua_Integer` through `ToInt32` instead would also remove the copy, but it would convert an integer to a double only to turn it back into an integer. Both limits are exactly representable in a double, so the double comparison loses nothing.

NaN needs care in that template. `std::clamp` only compares, and every comparison with NaN is false, so NaN would come out unchanged and reach a cast that is undefined for it. I therefore leave the `std::isnan` test in `ToInt32`, ahead of the clamp, and state the precondition in the comment on `ClampToInt32`. `LuaInteger` already sends NaN to `ToInt32` before it calls `lua_tointeger`, so neither path hands NaN to the template.

Take 3e9 read by `LuaInteger`. Today it is below the 9.0e18 test, `lua_tointeger` gives 3000000000, the comparison with `INT32_MAX` succeeds and the result is 2147483647. With the template, the same 3000000000 is clamped as a `lua_Integer`, and the result is again 2147483647. For -3e9 both forms give -2147483648. A value of 1e19 still turns off to `ToInt32` first and ends at 2147483647 through the double form of the same clamp.

It is tempting to drop the body of `LuaInteger` altogether and return `Int(position)`, since truncating and then clamping gives the same number as clamping and then truncating. I decide against it. The header describes this read as `lua_tointeger` narrowed to 32 bits, and the gamepad functions use it for their pad and button numbers. Replacing the Lua conversion would tie this function to an assumption about how the Lua library truncates, and the duplication I want to remove is only in the limits.

For text I add `SlotText`, which calls `lua_tolstring` once and returns a `std::string_view`. The view keeps the length, so a string with embedded zero bytes still reaches `String` whole. Null data marks a value that has no text, which is different from an empty string argument, whose data pointer is not null. `NEScriptText` needs that difference: an empty string must give an empty text, while a table must give its type name.

`NEScriptText` can then return the view's data directly, because Lua terminates its strings with a zero and the pointer is the one `lua_tolstring` returned. When there is none, it asks for the type name. The type is now read after the conversion attempt instead of before it, but a failed conversion leaves the slot as it was, so the name is the same. Callers pass index -1 for an error message on top of the stack, and that works because the conversion pushes nothing.

The side effect on numbers has to stay where it is. With the number 12 in slot 1, `String(1)` gives the text "12" and leaves a string in the slot, both today and with `SlotText`, so the remark in `String` about reading the id first remains true. `ArgumentText` must not do this to a number. It therefore keeps its type tests and calls `SlotText` only for `LUA_TSTRING`. There, `substr(0, 64)` takes over from `std::min`: a string of 100 characters is still cut to 64, and a shorter one is returned whole.

For the lookups I add a function template, `FindByArgument`, which takes the arguments object, the position and a callable that receives the world manager and the id. It keeps the order of the tests: the world manager first, then `Id`, and only then the lookup itself. A helper that returned just the world manager and filled in an id would leave a second null test in both callers. With the callable, `ObjectEntry` becomes one statement, and `Lookup` keeps only its getter and its logging. `ObjectEntry` still logs nothing.

These helpers have to be file-local. New private members of `NEScriptArgs` would need declarations in the header, and `Id` is public, so a free function can do the work. In `ObjectEntry` the lambda captures `poolTypes` by value. Copying an `initializer_list` does not copy its elements, but the callable runs before `ObjectEntry` returns, while the caller's array is still alive.

In `NamesNothing`, most of the body decides what to call the running function, and the logging itself is a single call. I move that decision into `CalledName`: a global name known to Lua comes first, then the stored name, then "?". The function returns `call.name` after its `lua_Debug` record has gone out of scope. That is safe because the pointer refers to a string owned by Lua, not to storage inside the record, and the script function that made the call is still on the stack. The format string and the order of its arguments stay the same.

Since no behaviour changes, the tests should pin down results at the edges. For both whole-number reads I would check NaN, 3e9, -3e9 and 1e19. For text I would check an empty string, a string with an embedded zero, a number and a table, and confirm that `Id` on a position fails after `String` has read a number there. For lookups, a string "12" must name no object and must still produce the log line from `Object`, while `ObjectEntry` stays silent. A call through a local alias should log the stored name.

@@ -18,15 +18,27 @@
 namespace
 {
 
+// The 32-bit limits of every whole-number read, compared in the number's own type; a fraction is cut
+// toward zero. NaN must not get here: it passes the clamp unchanged and the cast is undefined for it.
+template<typename Number>
+int ClampToInt32(Number value)
+{
+    return static_cast<int>(std::clamp<Number>(value, INT32_MIN, INT32_MAX));
+}
+
 // Truncation toward zero that stays defined for every double.
 int ToInt32(double value)
 {
-    // NaN has to go first: it fails both range comparisons below and would reach the cast, which
-    // is undefined for it.
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int>(value);
+    return std::isnan(value) ? 0 : ClampToInt32(value);
+}
+
+// The text of a string or number slot; null data for any other value. A number is turned into a
+// string in its slot, which keeps the text alive with the slot.
+std::string_view SlotText(lua_State* state, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return text ? std::string_view(text, length) : std::string_view();
 }
 
 // An argument's value for a log line: numbers as Lua writes them (without turning the argument into a
@@ -45,28 +57,41 @@
         std::snprintf(text, sizeof(text), "%.14g", value);
         return text;
     }
-    if (type == LUA_TSTRING)
-    {
-        size_t length = 0;
-        const char* text = lua_tolstring(state, position, &length);
-        return std::string(text, std::min<size_t>(length, 64));
-    }
+    if (type == LUA_TSTRING) return std::string(SlotText(state, position).substr(0, 64));
     // A missing argument comes out as "no value", which tells it apart from a nil that was passed.
     return lua_typename(state, type);
+}
+
+// The running native function's name for a log line: the global name the script called it by, else
+// the stored name, else "?".
+const char* CalledName(lua_State* state, const char* stored)
+{
+    // Level 0 is the running native function. Its name is null when Lua cannot tell how it was
+    // called, and a local or field name may be a mere alias, so only a global name replaces the
+    // stored one.
+    lua_Debug call;
+    if (lua_getstack(state, 0, &call) && lua_getinfo(state, "n", &call) && call.name &&
+        std::strcmp(call.namewhat, "global") == 0)
+        return call.name;
+    return stored ? stored : "?";
+}
+
+// What find(world, id) gives for the id argument at the position; null, without calling it, when
+// there is no world manager or the argument is not an id.
+template<typename Find>
+auto FindByArgument(const NEScriptArgs& args, int position, Find find)
+{
+    NEWorldManager* world = NEWorldManager::Instance();
+    int id = 0;
+    return world && args.Id(position, id) ? find(*world, id) : nullptr;
 }
 
 } // namespace
 
 const char* NEScriptText(lua_State* state, int index)
 {
-    const int type = lua_type(state, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-    {
-        // A number is turned into a string in its slot, which keeps the text alive with the slot.
-        const char* text = lua_tostring(state, index);
-        if (text) return text;
-    }
-    return lua_typename(state, type);
+    const char* text = SlotText(state, index).data();
+    return text ? text : lua_typename(state, lua_type(state, index));
 }
 
 int NEScriptArgs::Int(int position) const
@@ -81,21 +106,14 @@
     const lua_Number number = lua_tonumber(m_state, position);
     // lua_tointeger converts with a plain cast, which is undefined beyond its range.
     if (std::isnan(number) || std::fabs(number) >= 9.0e18) return ToInt32(number);
-    const lua_Integer value = lua_tointeger(m_state, position);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(value);
+    return ClampToInt32(lua_tointeger(m_state, position));
 }
 
 std::string NEScriptArgs::String(int position) const
 {
-    const int type = lua_type(m_state, position);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
-    size_t length = 0;
     // A number's slot becomes a string here, so a later Id on the same position fails; read the id
     // first.
-    const char* text = lua_tolstring(m_state, position, &length);
-    return text ? std::string(text, length) : std::string();
+    return std::string(SlotText(m_state, position));
 }
 
 // Since Int reads a missing argument as 0, it passes as index 0 whenever count is above 0; a count
@@ -122,9 +140,9 @@
 const NEWorldManager::IdEntry* NEScriptArgs::ObjectEntry(int position,
                                                          std::initializer_list<int> poolTypes) const
 {
-    const NEWorldManager* world = NEWorldManager::Instance();
-    int id = 0;
-    return world && Id(position, id) ? world->Entry(id, poolTypes) : nullptr;
+    return FindByArgument(*this, position, [poolTypes](const NEWorldManager& world, int id) {
+        return world.Entry(id, poolTypes);
+    });
 }
 
 const NEWorldManager::IdEntry* NEScriptArgs::FindEntry(const NEArray<NEWorldManager::IdEntry>& table, int id,
@@ -138,25 +156,17 @@
 template<typename T>
 T* NEScriptArgs::Lookup(int position, T* (NEWorldManager::*get)(int), const char* kind) const
 {
-    NEWorldManager* world = NEWorldManager::Instance();
-    int id = 0;
-    T* found = world && Id(position, id) ? (world->*get)(id) : nullptr;
+    T* found = FindByArgument(*this, position, [get](NEWorldManager& world, int id) {
+        return (world.*get)(id);
+    });
     if (!found) NamesNothing(position, kind);
     return found;
 }
 
 void NEScriptArgs::NamesNothing(int position, const char* kind) const
 {
-    const char* function = m_function ? m_function : "?";
-    lua_Debug call;
-    // Level 0 is the running native function. Its name is null when Lua cannot tell how it was
-    // called, and a local or field name may be a mere alias, so only a global name replaces the
-    // stored one.
-    if (lua_getstack(m_state, 0, &call) && lua_getinfo(m_state, "n", &call) && call.name &&
-        std::strcmp(call.namewhat, "global") == 0)
-        function = call.name;
-    NEDebugOutput::Write("[LUA] %s: argument %d (%s) names no %s", function, position,
-                         ArgumentText(m_state, position).c_str(), kind);
+    NEDebugOutput::Write("[LUA] %s: argument %d (%s) names no %s", CalledName(m_state, m_function),
+                         position, ArgumentText(m_state, position).c_str(), kind);
 }
 
 NEObject* NEScriptArgs::Object(int position) const
